When a fault or the time limit ends a guarded region, the caller's x87 control word and MXCSR are not put back. Later floating-point code may then run with another rounding mode or other exception masks than the caller chose. The caller should get both back as they stood when the region began.

The reports need the same facts. A floating-point SIGFPE should also say how the candidate changed these two, since a cleared exception mask is often the real cause. A CheckedCall trap for changed control words should be described with the values found at the trap.

The comment in ContractCall.h promises more than the guard delivers. It says that the guard's jump puts the caller's own registers and control words back, so that the caller does not go on with state the candidate damaged. The registers do come back through the jump buffer. The x87 control word and MXCSR do not, because nothing in TJumpPoint holds them.

ClearCandidateState is the place where leftovers of a faulting candidate are removed, and it handles only part of the floating-point state. It clears the direction and trap flags, stores the x87 environment with fnstenv, marks all registers empty in env[4] and loads the environment again. The control word in env[0] goes back exactly as it was stored, so whatever is in force when the jump lands stays in force. MXCSR is not touched at all.

What is in force at that moment is not the caller's choice. As far as I know, current Linux kernels start a signal handler with default floating-point state, and siglongjmp leaves the handler without the return that would load the interrupted state. So the caller probably ends up with the defaults. That is harmless for a caller that uses the defaults itself, and wrong for one that has chosen a rounding mode or unmasked an exception.

Take a caller whose x87 control word is 0F7F, which rounds toward zero, and a body that reads a bad address. Under the present lines the control word after the guard is the one the handler ran with, most likely 037F, and later x87 results are rounded to nearest. With the new lines the word 0F7F is taken before sigsetjmp and written into env[0] before fldenv, so the caller has 0F7F again by the time EProcessorFault is thrown.

I take the state in RunWithFaultGuard, before sigsetjmp, and keep it in the jump point. A single per-thread copy would be smaller, but guards nest, and each one should return to the state its own region began with. Keeping the values beside Previous gives that without extra bookkeeping. They also belong in CheckValue: a candidate that wrote over the guard's frame could otherwise have a garbage value loaded into MXCSR, and reserved bits there raise a fault of their own, at a point where this guard no longer protects anything.

Restoring an x87 control word has one trap. If the status word still carries exception flags and the restored control word unmasks one of them, the next waiting x87 instruction raises SIGFPE in the caller. So the exception flags, the stack fault bit, the summary bit and the busy bit in env[2] have to be cleared in the same step, which a mask of 0x7F00 does while it keeps the condition codes and the stack top. MXCSR has no such delayed exception, so I can load the saved value whole, sticky flags included.

The processor may lack SSE; TMachineState already allows for that with its Sse member. stmxcsr and ldmxcsr must therefore be conditional. I prefer AT_HWCAP from getauxval to running CPUID, because it is the kernel's view, and the kernel has to support the SSE state as well. Bit 25 there is the SSE bit. The answer is stored with the saved state, so the signal handler does not have to ask again.

The second half of the need is the report. A candidate that loads MXCSR with 0000 unmasks every SSE exception, and a perfectly ordinary inexact division then ends in SIGFPE. The text today comes from the signal, the address and the write flag, which points at the division and not at the load that caused it. The signal frame still holds the state at the fault, so the guard can compare that with the state at the start of the region.

For that example the region begins with MXCSR at 1F80 and the fault finds 0000 in the control bits. Today the exception carries the plain description with the address. With the new lines the same description is followed by "; MXCSR changed from 1F80 to 0000". If neither control word changed, DescribeFloatControlChange leaves its text empty and the message is what Describe gives, as before. The header says that this function compares only the control bits of MXCSR, so a sticky flag set by normal arithmetic adds nothing.

Integer division by zero also arrives as SIGFPE, but no floating-point mask has any part in it. Blaming a control word there would mislead, so for FPE_INTDIV I record the entry state as the state at the fault, which yields no addition. I also leave access faults and the other signals with their present texts; the control words would be noise there.

Reading the frame needs some care. The fpregs pointer can be null, and then the entry state stands in and no change is reported. The control word is a named member of the saved image, but MXCSR lies behind the part that the C library's structure describes, at offset 136 from its start. It is there only when the kernel appended FXSAVE data, which it marks with a zero in the high half of the status field. I check that mark and the Sse flag before I copy the four bytes.

The handler should only copy the values. The std::string is built after the jump, because allocating memory inside a signal handler is unsafe, and DescribeArithmeticFault can then use EProcessorFault::Describe directly. The exception constructor that takes a message suits this case, and the write flag loses nothing, since the handler sets it only for SIGSEGV.

There is a related omission in the SIGILL branch. TTrapRegisters ends with Ecx and Edx, and the header explains that the state trap of CheckedCall holds the region's control words in EDX and those the routine left in ECX. The present initialiser stops at the flags register, so both members are zero. With EDX at 037F1F80 and ECX at 0F7F1F80, DescribeCheckedCallTrap sees two equal zeros and has no change to name. Once both registers are passed, it has the values for "x87 control word changed from 037F to 0F7F".

I leave the normal return and the path for an exception from the body alone, since a body may set a control word on purpose and its caller may count on that. Tests should pin the restored control word and MXCSR after an access fault with non-default values, after a time-limit stop, and after a fault in a nested guard. They should also check the SIGFPE text with an unmasked SSE exception, the unchanged text for an integer division by zero, and the message of a CheckedCall state trap. After a restore with an x87 exception unmasked, a further x87 instruction must run without a new SIGFPE.

@@ -10,15 +10,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/auxv.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 namespace {
+
+// The floating-point control state: rounding, precision and exception masks.
+struct TFloatControl {
+    std::uint16_t ControlWord; // of the x87
+    std::uint32_t Mxcsr;       // 0 without SSE
+    bool Sse;                  // the processor has MXCSR and the system supports it
+};
+
+// The kernel's word rather than CPUID's: SSE also needs a system that saves its registers.
+bool SseUsable() {
+    const unsigned long sseBit = 1ul << 25; // AT_HWCAP holds EDX of CPUID function 1
+    return (getauxval(AT_HWCAP) & sseBit) != 0;
+}
+
+TFloatControl CurrentFloatControl() {
+    TFloatControl control{0, 0, SseUsable()};
+    __asm__ volatile("fnstcw %0" : "=m"(control.ControlWord));
+    if (control.Sse)
+        __asm__ volatile("stmxcsr %0" : "=m"(control.Mxcsr));
+    return control;
+}
+
+// Where MXCSR lies in the floating-point image of a signal frame: behind the FNSAVE image and
+// the status field (112 bytes, all that the C library declares), 24 bytes into the FXSAVE data.
+const std::size_t SavedMxcsrOffset = 112 + 24;
+
+// The control state of the interrupted code, from its signal frame; what the frame does not
+// hold is taken from Entry, the state the region began with. Async-signal-safe.
+TFloatControl InterruptedFloatControl(const ucontext_t& Context, const TFloatControl& Entry) {
+    TFloatControl control = Entry;
+    const fpregset_t saved = Context.uc_mcontext.fpregs;
+    if (saved == nullptr)
+        return control;
+    control.ControlWord = static_cast<std::uint16_t>(saved->cw);
+    // The high half of the status field is 0 when FXSAVE data follows.
+    if (Entry.Sse && (saved->status >> 16) == 0)
+        std::memcpy(&control.Mxcsr, reinterpret_cast<const char*>(saved) + SavedMxcsrOffset,
+                    sizeof control.Mxcsr);
+    return control;
+}
 
 struct TJumpPoint {
     sigjmp_buf Env;
     TJumpPoint* Previous;
-    std::uint32_t Check; // CheckValue of the above, set once the jump point is armed
+    TFloatControl Control; // as the region began
+    std::uint32_t Check;   // CheckValue of the above, set once the jump point is armed
+    TFloatControl FaultControl; // as the fault found it; set for SIGFPE only
     int Signal;
     void* Address;
     bool Write;
@@ -38,8 +81,9 @@
     return SIGRTMIN + 2;
 }
 
-// Over the jump buffer, the link to the enclosing jump point and the jump point's own address:
-// a candidate that wrote over the guard's frame changes it.
+// Over the jump buffer, the link to the enclosing jump point, the saved floating-point control
+// state and the jump point's own address: a candidate that wrote over the guard's frame
+// changes it.
 std::uint32_t CheckValue(const TJumpPoint& Jump) {
     std::uint32_t words[sizeof Jump.Env / 4];
     std::memcpy(words, &Jump.Env, sizeof words);
@@ -49,6 +93,9 @@
         h = (h ^ w) * 16777619u;
     h = (h ^ static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Jump.Previous))) *
         16777619u;
+    h = (h ^ Jump.Control.ControlWord) * 16777619u;
+    h = (h ^ Jump.Control.Mxcsr) * 16777619u;
+    h = (h ^ (Jump.Control.Sse ? 1u : 0u)) * 16777619u;
     return h;
 }
 
@@ -127,8 +174,15 @@
             static_cast<std::uint32_t>(regs[REG_EIP]), static_cast<std::uint32_t>(regs[REG_EBX]),
             static_cast<std::uint32_t>(regs[REG_ESI]), static_cast<std::uint32_t>(regs[REG_EDI]),
             static_cast<std::uint32_t>(regs[REG_EBP]), static_cast<std::uint32_t>(regs[REG_ESP]),
-            static_cast<std::uint32_t>(regs[REG_EFL])};
+            static_cast<std::uint32_t>(regs[REG_EFL]), static_cast<std::uint32_t>(regs[REG_ECX]),
+            static_cast<std::uint32_t>(regs[REG_EDX])};
         DescribeCheckedCallTrap(trap, jump->Message, sizeof jump->Message);
+    } else if (Signal == SIGFPE) {
+        // No control word has a part in an integer division fault, so none is reported there.
+        if (Info->si_code == FPE_INTDIV)
+            jump->FaultControl = jump->Control;
+        else
+            jump->FaultControl = InterruptedFloatControl(*uc, jump->Control);
     }
     siglongjmp(jump->Env, 1);
 }
@@ -218,15 +272,38 @@
 // What a faulting candidate may have left behind: the direction flag or the trap flag set, the
 // x87 registers tagged as in use by MMX code. Clearing the tag word (rather than EMMS) works on
 // every x87, with or without MMX.
-void ClearCandidateState() {
+// The x87 control word and MXCSR become those of Control: the jump does not restore them, and
+// the signal handler it leaves ran with the system's defaults or the candidate's values.
+void ClearCandidateState(const TFloatControl& Control) {
     __asm__ volatile("pushfl\n\t"
                      "andl $0xFFFFFAFF, (%%esp)\n\t"
                      "popfl" ::
                          : "cc", "memory");
     std::uint16_t env[14];
     __asm__ volatile("fnstenv %0" : "=m"(env));
+    env[0] = Control.ControlWord;
+    // Without the pending exceptions: one that Control unmasks would be raised by the caller's
+    // next x87 instruction.
+    env[2] &= 0x7F00;
     env[4] = 0xFFFF;
     __asm__ volatile("fldenv %0" ::"m"(env));
+    if (Control.Sse)
+        __asm__ volatile("ldmxcsr %0" ::"m"(Control.Mxcsr));
+}
+
+// The usual text of a SIGFPE, followed by what had changed of the floating-point control state
+// since the region began: an exception the candidate unmasked is often the cause of the fault.
+std::string DescribeArithmeticFault(const TJumpPoint& Jump) {
+    std::string text = EProcessorFault::Describe(Jump.Signal, Jump.Address, Jump.Write);
+    char change[128];
+    DescribeFloatControlChange(Jump.Control.ControlWord, Jump.FaultControl.ControlWord,
+                               Jump.Control.Mxcsr, Jump.FaultControl.Mxcsr, change,
+                               sizeof change);
+    if (change[0] != 0) {
+        text += "; ";
+        text += change;
+    }
+    return text;
 }
 
 } // namespace
@@ -280,6 +357,7 @@
     TJumpPoint jump;
     std::memset(&jump, 0, sizeof jump);
     jump.Previous = CurrentJumpPoint;
+    jump.Control = CurrentFloatControl();
     // Only the outermost guard of a thread is timed: one limit for the whole region.
     const bool outermost = jump.Previous == nullptr;
     if (sigsetjmp(jump.Env, 0) == 0) {
@@ -303,8 +381,10 @@
     if (outermost)
         DisarmTimeLimit();
     CurrentJumpPoint = jump.Previous;
-    ClearCandidateState();
+    ClearCandidateState(jump.Control);
     if (jump.Message[0] != 0)
         throw EProcessorFault(jump.Signal, jump.Address, std::string(jump.Message));
+    if (jump.Signal == SIGFPE)
+        throw EProcessorFault(jump.Signal, jump.Address, DescribeArithmeticFault(jump));
     throw EProcessorFault(jump.Signal, jump.Address, jump.Write);
 }
